`handle()` in `Qon\Mvc\App` is hard to follow because one body mixes the order of a web request with the details of every stage. The command-line fallback, the router shortcut, the defaults for missing route entries and the auto-render conditions all sit between the hooks. A raw pointer into the route result also stays in scope after that result has been replaced. I want `handle()` to read as the sequence of a request, with those four stages understandable separately. Results, notices, hook order and calls to overridden service methods must stay exactly as they are.

`handle()` is the front controller's only road from a request to a sent response, so its most valuable property is that a reader can check its order. Today that order is buried. Between fetching the `request` service and applying `hook_after_router` there is the fallback for the command line, a type test on two arguments and a conditional expression with a lambda in one arm. The later part mixes in a second lambda, six setter calls and a compound render condition.

The problem is more than length. The pointer `route` is taken from `result.arr()`, and the `route_value` lambda captures it by reference. A few lines later `result` is assigned the outcome of the dispatch loop, which gives up the array that `route` points into. Nothing reads `route` after that, so there is no fault today. Still, both names stay usable to the end of the block, and a later call to `route_value` placed below the loop would compile and read an array that may already be freed.

I therefore want four functions in the unnamed namespace, one for each stage that has rules of its own: completing the method and URI, calling the router, giving the dispatcher its input, and deciding whether the view fills the response. `handle()` keeps the service look-ups, the dispatch loop, the hooks and the final `send`. Those are the sequence itself, and hiding them would defeat the purpose.

I considered a small class holding the application object, the container and the intermediate values, with the stages as its methods. It would shorten the parameter lists, but every stage could then read and change every value, which is the same openness that makes the present body hard to check. Free functions with explicit parameters show what a stage depends on. They also match `render`, which already takes the view, the dispatcher and the response in that way.

Lifetimes need care, because a `qon::Value` releases its reference when it goes out of scope, and releasing an object may run PHP code. For that reason `request`, `router`, `dispatcher`, `result` and `response` remain locals of `handle()` and are passed by reference. If the first function fetched the `request` service itself, the reference would be dropped before routing, which is a difference an application could notice if the container does not keep the object. Leaving the look-ups where they are avoids the question.

The first stage, `complete_request_line`, takes `method` and `uri` as references that it fills in. The present conditions overlap slightly: a null method is read from the request first, and only a method that is still falsy leads to the command-line case. That case replaces the method with GET and reads `argv` from `_SERVER` even when a URI is already present; the URI only decides whether the first argument is used. I keep that read ahead of the URI test, because `must_get` probably raises a notice when `argv` is missing, and skipping it would remove that notice.

Take a run under the `cli` SAPI with no arguments to `handle()`, where the request gives an empty method and a null `_url`, and `argv` is `["index.php", "/users"]`. Under the present lines the method becomes "GET" and the URI becomes "/users", the element at index 1. The new function passes its early return, because the method is falsy and the SAPI name matches, and it reaches the same two assignments. With "/orders" passed as the URI, both versions still set "GET" and leave "/orders" alone.

The second stage, `route_request`, turns the conditional expression into an early return. When either argument is neither null nor a string, the router's `handle` is called by name, so the engine applies its conversion or raises a TypeError. Otherwise `call_own` runs the framework's own body if the router's class keeps it, and falls back to the name if an application overrides it. The `router` parameter has to be a non-const reference, because `router_handle` takes a plain `zval*` and a const `Value` only gives out a const one.

The third stage, `prepare_dispatcher`, is where the stray pointer disappears. The pointer into the route result becomes a local of that function, and the function has returned before the loop runs and `result` is replaced. The module, handler, action and params entries each need the same pair of actions, reading the entry and passing it to the matching setter under the same name. One lambda that does both removes the repeated property name from each call.

The sequence of setters must not move. The module table goes first, then the method, then the module, handler, action and params, and each route entry is read just before its own setter runs. An application's dispatcher may override any of these setters, and a notice may reach an error handler that throws. If all entries were read up front, a throwing handler would stop the request before setters that run today. Reading inside the same lambda that calls the setter keeps the interleaving.

For a route result of `false`, the present code finds no array, raises "Undefined index: module", and sets the module to null. It then does the same for handler, action and params, giving four notices and four null values. The new lambda does exactly that: `entries` is null, `undefined_index` is called with the key, and the default-constructed `Value` is null. For a result with all four entries, each one is passed on unchanged and `undefined_index` is not called.

The last stage is the render decision, `view_fills_response`. The present code computes `ended` and then combines it with the auto-render flag and a null test on the response body. Three separate returns say the same thing in the same order. The order matters because `getBody` may be an application's override, so it is still called only when the route was not ended by a `before()` and auto-rendering is on. The view is still read by `view_of` ahead of the decision, since that read can itself run PHP code or give a notice.

Error handling needs nothing new. `qon::Thrown` passes through ordinary C++ functions and is caught at the boundary that `QON_METHOD` puts around the body, and the `Value` locals of each function release what they hold on the way. The one leftover in `handle()` is the alias `a` for `dispatcher_accessors`. After the setters move, only the read of the returned value would use it, so that line names `qon::dispatcher_accessors` directly. The description at the top of the source should also say where the stages live.

Tests should pin the behaviour that a reordering would disturb. A dispatcher subclass that records its setter calls would fix the order and the null values for a route result that is no array. A response subclass that overrides `getBody` would show that it is not called when auto-rendering is off. A `before()` that ends the route should leave the response body alone. A command-line run should still take its URI from the first argument only when no URI was given.

@@ -5,6 +5,10 @@
 // the dispatch loop, renders the handler's view into the "response"
 // service when nothing else produced a body, applies the application hooks
 // and sends the response.
+//
+// The stages with rules of their own are functions of the unnamed namespace
+// below; handle() keeps their order, the hooks between them and the values
+// they share.
 #include "support/qon.h"
 #include "support/accessors.h"
 #include "dispatcher.h"
@@ -99,6 +103,78 @@
     }
 }
 
+// Completes the method and URI given to handle(): each one that is null is
+// read from the request.  On the command line a request without a method is
+// a GET, of the script's first argument when there is no URI either.
+void complete_request_line(const qon::Value& request, qon::Value& method, qon::Value& uri) {
+    if (method.is_null()) method = qon::request_get_method(request.z());
+    if (uri.is_null()) uri = qon::request_get(request.z(), qon::names::_url);
+    if (method.truthy() || !sapi_module.name || strcmp(sapi_module.name, "cli") != 0) return;
+    method = qon::Value("GET");
+    qon::Superglobal server("_SERVER");
+    qon::Value argv = qon::must_get(server.read(), "argv");
+    if (uri.truthy() || !argv.is_array()) return;
+    if (zval* first = zend_hash_index_find(argv.arr(), 1)) uri = qon::Value(first);
+}
+
+// $router->handle(method, uri).  The own handle takes ?string arguments;
+// other values go by name, for the engine's conversion (or TypeError).
+qon::Value route_request(qon::Value& router, const qon::Value& method, const qon::Value& uri) {
+    auto text_or_null = [](const qon::Value& v) { return v.is_null() || v.is_string(); };
+    if (!text_or_null(method) || !text_or_null(uri)) return qon::call(router, "handle", method, uri);
+    return qon::call_own(
+        router.z(), qon::mvc_router_handle,
+        [&] {
+            qon::Value route;
+            qon::router_handle(router.z(), method.is_null() ? nullptr : method.str(),
+                               uri.is_null() ? nullptr : uri.str(), route.z());
+            return route;
+        },
+        method, uri);
+}
+
+// Gives the dispatcher what its loop works on: the application's module
+// table, the method and the entries of the route result.  Each entry is read
+// just before its setter runs; a route result that is no array gives null
+// for each, with the undefined index notice.
+void prepare_dispatcher(zend_object* self, const qon::Value& dispatcher, const qon::Value& method,
+                        const qon::Value& route) {
+    auto& a = qon::dispatcher_accessors;
+    HashTable* entries = route.is_array() ? route.arr() : nullptr;
+    auto hand_over = [&](const qon::OwnMethod& setter, zend_string* name) {
+        zval key;
+        ZVAL_INTERNED_STR(&key, name);
+        qon::Value value;
+        if (entries) {
+            value = qon::must_get(entries, &key);
+        } else {
+            qon::undefined_index(&key);
+        }
+        qon::dispatcher_set(dispatcher, setter, name, value);
+    };
+    qon::dispatcher_set(dispatcher, a.set_modules, qon::names::modules, qon::Value(p_modules.slot(self)));
+    qon::mvc_dispatcher_set_method(dispatcher, method);
+    hand_over(a.set_module, qon::names::module);
+    hand_over(a.set_handler, qon::names::handler);
+    hand_over(a.set_action, qon::names::action);
+    hand_over(a.set_params, qon::names::params);
+}
+
+// True when the handler's view is to fill the response: auto-rendering is
+// on and nothing else produced a body.
+bool view_fills_response(zend_object* self, const qon::Value& dispatcher, const qon::Value& response) {
+    // A before() that ended the route (an access check refusing the page)
+    // leaves the response as it made it: the action's view is not shown.
+    if (dispatcher.instance_of(qon::ce::Dispatcher) &&
+        qon::prop(dispatcher.obj(), qon::names::endedByBefore).truthy()) {
+        return false;
+    }
+    if (!qon::Value(p_auto_render.slot(self)).truthy()) return false;
+    return qon::call_own(response.z(), own_response_get_body, [&] {
+        return qon::Value(p_response_body.slot(response.obj()));
+    }).is_null();
+}
+
 }  // namespace
 
 QON_GETTER(Qon_Mvc_App, getAutoRender, autoRender)
@@ -131,32 +207,10 @@
     qon::Value di(p_di.slot(self));
 
     qon::Value request = qon::service(di.z(), qon::names::request);
-    if (method.is_null()) method = qon::request_get_method(request.z());
-    if (uri.is_null()) uri = qon::request_get(request.z(), qon::names::_url);
-    if (!method.truthy() && sapi_module.name && strcmp(sapi_module.name, "cli") == 0) {
-        method = qon::Value("GET");
-        qon::Superglobal server("_SERVER");
-        qon::Value argv = qon::must_get(server.read(), "argv");
-        if (!uri.truthy() && argv.is_array()) {
-            if (zval* first = zend_hash_index_find(argv.arr(), 1)) uri = qon::Value(first);
-        }
-    }
+    complete_request_line(request, method, uri);
 
     qon::Value router = qon::service(di.z(), qon::names::router);
-    // The own handle takes ?string arguments; other values go by name, for
-    // the engine's conversion (or TypeError).
-    auto text_or_null = [](const qon::Value& v) { return v.is_null() || v.is_string(); };
-    qon::Value result = text_or_null(method) && text_or_null(uri)
-        ? qon::call_own(
-              router.z(), qon::mvc_router_handle,
-              [&] {
-                  qon::Value route;
-                  qon::router_handle(router.z(), method.is_null() ? nullptr : method.str(),
-                                     uri.is_null() ? nullptr : uri.str(), route.z());
-                  return route;
-              },
-              method, uri)
-        : qon::call(router, "handle", method, uri);
+    qon::Value result = route_request(router, method, uri);
     qon::Value dispatcher = qon::service(di.z(), qon::names::dispatcher);
     apply_hook(di, hook_after_router, result);
 
@@ -164,28 +218,15 @@
     if (is_response(result)) {
         response = result;
     } else {
-        HashTable* route = result.is_array() ? result.arr() : nullptr;
-        auto route_value = [&](zend_string* name) {
-            zval key;
-            ZVAL_INTERNED_STR(&key, name);
-            if (route) return qon::must_get(route, &key);
-            qon::undefined_index(&key);
-            return qon::Value();
-        };
-        auto& a = qon::dispatcher_accessors;
-        qon::dispatcher_set(dispatcher, a.set_modules, qon::names::modules, qon::Value(p_modules.slot(self)));
-        qon::mvc_dispatcher_set_method(dispatcher, method);
-        qon::dispatcher_set(dispatcher, a.set_module, qon::names::module, route_value(qon::names::module));
-        qon::dispatcher_set(dispatcher, a.set_handler, qon::names::handler, route_value(qon::names::handler));
-        qon::dispatcher_set(dispatcher, a.set_action, qon::names::action, route_value(qon::names::action));
-        qon::dispatcher_set(dispatcher, a.set_params, qon::names::params, route_value(qon::names::params));
+        prepare_dispatcher(self, dispatcher, method, result);
 
         result = qon::call_own(dispatcher.z(), qon::mvc_dispatcher_dispatch, [&] {
             qon::Value dispatched;
             qon::mvc_dispatch(dispatcher.z(), dispatched.z());
             return dispatched;
         });
-        qon::Value returned = qon::dispatcher_get(dispatcher, a.get_returned_value, qon::names::returnedValue);
+        qon::Value returned = qon::dispatcher_get(
+            dispatcher, qon::dispatcher_accessors.get_returned_value, qon::names::returnedValue);
         if (is_response(returned)) result = returned;
         apply_hook(di, hook_after_dispatch, result);
 
@@ -194,15 +235,7 @@
         } else {
             response = qon::service(di.z(), qon::names::response);
             qon::Value view = view_of(result);
-            // A before() that ended the route (an access check refusing the
-            // page) leaves the response as it made it: the action's view is
-            // not shown.
-            bool ended = dispatcher.instance_of(qon::ce::Dispatcher) &&
-                         qon::prop(dispatcher.obj(), qon::names::endedByBefore).truthy();
-            if (!ended && qon::Value(p_auto_render.slot(self)).truthy() &&
-                qon::call_own(response.z(), own_response_get_body, [&] { return qon::Value(p_response_body.slot(response.obj())); }).is_null()) {
-                render(view, dispatcher, response);
-            }
+            if (view_fills_response(self, dispatcher, response)) render(view, dispatcher, response);
         }
     }
     apply_hook(di, hook_after_handle, response);
